Leaving the camera configuration dialog with Cancel writes every parameter back to an open camera, even when Apply was never pressed. That is needless traffic, and it overwrites values the camera has moved on its own meanwhile. Cancel should leave the camera's settings alone unless something was applied in the dialog, and still undo everything after an Apply. If the dialog breaks off with an exception, an earlier Apply should be undone too. A dialog that fails to initialise should be reported as an error, not handled as a Cancel. The log should name applied settings that do not return to their earlier values.

The Cancel branch of `Configure` is unconditional today. It saves the dialog layout, copies the state of each parameter in `before` back into the model and calls `MarkAllModified`. On an open camera it then runs `ApplyParameters` and `UpdateParameters`. Nothing in that branch asks whether the dialog ever changed anything, so opening the dialog just to look at a value and closing it with Cancel costs a full write of the settings.

That cost is more than time. The snapshot is taken before the dialog opens, and a user may keep the dialog open for minutes. If the camera adjusts a value by itself in that period, for example an exposure under automatic control, Cancel pushes the old number back. The user asked for nothing to happen, and something happens.

The cause is that the working copy does not remember whether it passed anything on. Its Apply loop skips parameters without `FlagModified`, finds the counterpart in the model, transfers the value, and then clears the flag on its own parameter. After that, no trace is left that the dialog handed a value over. That loop is the right place to keep a record, because it is where an edited value moves from the copy to the model.

I record names and not just a boolean. An empty set answers the question of whether there is anything to undo, and the names are also what I need afterwards to check the undo. The name goes into the set before `TransferValue` runs, so an exception in the middle of an Apply still leaves that parameter on record. Pressing Apply with no edited parameter records nothing, which is correct: the dialog has then handed over no value that Cancel would have to take back.

Reading the camera from within the dialog does not count as a change. The copy's update leaves the model holding what the camera reports, which is better information than the snapshot. If there was no Apply, I therefore leave the model as it is and do not roll it back to older numbers. A rollback without a write would make the model disagree with the camera.

When something was applied, I considered writing back only the recorded names. It looks economical, but I reject it. The model keeps a table of dependent parameters that are refreshed after a write, so changing one setting can move others that the user never touched. Restoring the whole snapshot and writing all of it is what the present code does in that case, and it remains the safer undo.

Two inputs show the difference. Take an open camera whose `ExposureTime` is 10000, and a user who opens the dialog and presses Cancel. The present lines mark every parameter and write them all. With the new lines the set is empty, `Undo` returns at its first statement, and only the layout is saved and transferred. Now let the user enter 20000, press Apply and then Cancel. The set holds `ExposureTime`, the snapshot goes back into the model, everything is marked and written, and the value sent for the exposure is 10000, exactly as today.

The undo itself deserves a check, because the present code ignores whether it worked. After the write and the read-back I compare the shown text of each applied parameter with the snapshot and log a warning for any that differs. If the camera stays at 20000 in the example, the log names `ExposureTime` with both values. I restrict this to the applied names, since a comparison over all parameters would probably report readings that change constantly, such as temperatures. A value under automatic control may still differ legitimately, which is why this is a warning and not an error.

The second gap is the exception path. `DoModal` is called with no handling of its own, so an exception from it goes straight to the handlers at the end of the function and bypasses the Cancel branch. An Apply pressed earlier then stays on the camera although the user never confirmed. I catch around that one call, undo, and rethrow, so the outer handlers still log the original exception and the function still returns false. If the undo throws as well, its exception replaces the first one in that log line, but my own error line has already recorded that the dialog broke off.

I prefer this explicit catch to a destructor that rolls back on its own. A destructor would have to swallow whatever the camera write or the logging throws, and it would need an extra state to say that the user confirmed. The catch also runs while the grab pause is still in force, so the settings are back before grabbing restarts. The OK branch stays outside this protection on purpose: the user has confirmed there, and its settings may already be in the ini file.

The order inside the Cancel branch matters too. At present the layout is saved before the snapshot is restored, so an exception from `SaveToActiveIni` would leave an applied setting in place. I run the undo first, then save the layout and transfer the `lib_` parameters. The transfer has to follow the undo in any case, because restoring the snapshot would otherwise overwrite the new layout with the old one. The price is that an exception from the undo now costs the layout, which is the less important of the two.

`DoModal` also returns 0 when the dialog's initialisation fails, and the present test `result < 0` lets that value fall through to the Cancel branch. A dialog that never came up is then traced as a Cancel, rewrites the camera and saves a layout. I widen the test to `result <= 0`. For a negative result the log text stays as it is, with the reason from `LastError`. For 0 I state the reason directly, because `LastError` is documented for the case where the dialog could not be shown.

A closed camera needs little extra. Applying in the dialog changes only the model there, so the undo restores and marks the model and stops before any write. I pass `IsOpen()` in from `Configure`, so the decision rests on the same condition as today. Without an Apply, Cancel no longer leaves every parameter of a closed camera marked as modified. The next open probably does not rely on those marks, since a closed camera takes its settings from the ini file, but that still has to be checked. The trace line for Cancel also changes, because it can no longer claim that parameters are reapplied; it now gives the number of applied settings.

Tests can drive this through a replacement dialog backend. Cancel without Apply should produce no writes on an open camera, while Apply followed by Cancel should bring back the earlier value. A backend that applies and then throws should give the same restored value and a false result. A backend returning 0 should give false, an error line and an unchanged ini file. A camera that refuses to go back should produce the warning with the parameter's name, and OK should keep writing and saving as it does now.

@@ -4,10 +4,14 @@
 // The copy holds clones of the parameters only. The camera's own model also keeps how its
 // parameters reach their nodes (selectors, commands, dependants), so whatever goes to the
 // camera goes through that model: the copy's Apply hands its changed values to the model and
-// lets the model write them; its Update reads the model back. Cancel puts the model back to a
-// snapshot taken before the dialog and writes all of it again, so an Apply pressed in the
-// dialog is undone too.
+// lets the model write them; its Update reads the model back.
+//
+// The copy remembers which settings it handed over. When the dialog is left by Cancel, or breaks
+// off with an exception, and there are any, the model goes back to a snapshot taken before the
+// dialog and all of it is written again, so an Apply pressed in the dialog is undone too.
+// Without an Apply there is nothing to undo, and no setting is written to the camera.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "camera/Camera.h"
@@ -81,6 +85,8 @@
             if (!p->TestFlags(FlagModified)) continue;
             const ParamPtr counterpart = model.Find(p->Name());
             if (counterpart == nullptr) continue;
+            // Noted first, so that an Apply that fails half-way is undone as well.
+            applied.insert(p->Name());
             TransferValue(*counterpart, *p);
             counterpart->SetFlags(FlagModified);
             p->ClearFlags(FlagModified);
@@ -106,8 +112,12 @@
         return ok;
     }
 
+    // The settings handed to the model since the dialog opened. Reading the camera adds none.
+    const std::set<std::string>& AppliedNames() const { return applied; }
+
 private:
     CameraParameters& model;
+    std::set<std::string> applied;
 };
 
 // Clears the dialog flag on every way out of Configure.
@@ -120,6 +130,50 @@
 
 private:
     std::atomic<bool>& flag;
+};
+
+// The camera's model as it was before the dialog, and the way back to it.
+class ModelSnapshot {
+public:
+    ModelSnapshot(ParameterOwner& owner, CameraParameters& model) : model(model), before(owner)
+    {
+        before.CopyFrom(model);
+    }
+
+    // Takes back what the dialog applied; does nothing when it applied nothing. The whole model
+    // is restored and written, not the applied settings alone: writing one setting can move
+    // others on the camera. The model of a closed camera is restored without a write.
+    void Undo(const std::set<std::string>& applied, bool cameraOpen)
+    {
+        if (applied.empty()) return;
+        for (const auto& p : model) {
+            if (const auto old = before.Find(p->Name())) CopyState(*p, *old);
+        }
+        model.MarkAllModified();
+        if (!cameraOpen) return;
+        model.ApplyParameters();
+        model.UpdateParameters();
+        ReportLeftovers(applied);
+    }
+
+private:
+    // Names the applied settings that read differently from the snapshot after the undo: the
+    // camera refused the old value, or it adjusts the setting by itself.
+    void ReportLeftovers(const std::set<std::string>& applied) const
+    {
+        for (const std::string& name : applied) {
+            const auto now = model.Find(name);
+            const auto old = before.Find(name);
+            if (now == nullptr || old == nullptr) continue;
+            if (now->GetTextString() == old->GetTextString()) continue;
+            ORNIC_LOG2_WARN(model.LogPort(), "Camera::Configure",
+                            name << " is " << now->GetTextString() << " after the undo; before the dialog it was "
+                                 << old->GetTextString());
+        }
+    }
+
+    CameraParameters& model;
+    CameraParameters before;
 };
 
 }  // namespace
@@ -141,8 +195,7 @@
         // A closed camera is configured in its model and the ini file only: it takes the settings
         // at its next open.
         if (IsOpen()) parameters.UpdateParameters();
-        CameraParameters before(*this);
-        before.CopyFrom(parameters);
+        ModelSnapshot before(*this, parameters);
         WorkingCopy copy(*this, parameters);
         ORNIC_LOG3_TRACE(Port(), tag,
                          "paramCount=" << static_cast<uint32_t>(parameters.Count())
@@ -152,11 +205,23 @@
         const bool debugMode = Globals::Instance().DebugMode();
         if (debugMode) ORNIC_LOG3_TRACE(Port(), tag, "Setting ParameterDlg debug mode");
         const auto dialog = std::make_shared<Grid_3_1::ParameterDlg>(title, &copy, nullptr, parent, debugMode);
-        const int result = dialog->DoModal();
-
-        if (result < 0) {
-            // Nothing was shown, so nothing changed: the camera and the files stay as they are.
-            ORNIC_LOG1_ERR(Port(), tag, ConfigName() << " not configured: " << dialog->LastError());
+        int result = 0;
+        try {
+            result = dialog->DoModal();
+        } catch (...) {
+            // The user confirmed nothing. Grabbing is still paused here, so the settings are
+            // back before it restarts; the handlers below log the exception itself.
+            ORNIC_LOG1_ERR(Port(), tag, "The configuration dialog broke off - undoing any settings applied in it");
+            before.Undo(copy.AppliedNames(), IsOpen());
+            throw;
+        }
+
+        if (result <= 0) {
+            // The dialog was not shown (-1) or not initialised (0), so nothing changed: the
+            // camera and the files stay as they are.
+            const std::string reason =
+                result == 0 ? std::string("the dialog could not be initialised") : dialog->LastError();
+            ORNIC_LOG1_ERR(Port(), tag, ConfigName() << " not configured: " << reason);
             ORNIC_LOG3_TRACE(Port(), tag, "Camera CONFIG leaving");
             return false;
         }
@@ -169,17 +234,14 @@
             copy.ApplyParameters();
             confirmed = true;
         } else {
-            ORNIC_LOG3_TRACE(Port(), tag, "Configure Dlg complete by Cancel - reapplying current parameters");
+            ORNIC_LOG3_TRACE(Port(), tag,
+                             "Configure Dlg complete by Cancel - applied settings to undo: "
+                                 << static_cast<uint32_t>(copy.AppliedNames().size()));
+            // The undo comes first: a failure to save the layout must not leave an Apply
+            // standing, and the snapshot would overwrite a layout transferred before it.
+            before.Undo(copy.AppliedNames(), IsOpen());
             copy.SaveToActiveIni(true);
-            for (const auto& p : parameters) {
-                if (const auto old = before.Find(p->Name())) CopyState(*p, *old);
-            }
             copy.TransferLibParamTo(parameters);
-            parameters.MarkAllModified();
-            if (IsOpen()) {
-                parameters.ApplyParameters();
-                parameters.UpdateParameters();
-            }
         }
         ORNIC_LOG3_TRACE(Port(), tag, "Camera CONFIG leaving");
         return confirmed;
